The picture tests check the result of `renderShapesToCanvas`, but they never call `fitRenderedShapes` or `drawRenderedShapes` directly. No case sets `maxScale`, although a test name promises that limit. The stepped page picture is only tried with one shape per call or with all of them, and its loops would hang if the end were never reported. Please cover the fit and the drawing on their own, `maxScale` below and above 1, and steps of several shapes, so that a disagreement between these ways of making a picture fails a test. Keep the existing checks.

`render_shapes.h` offers three entry points for one job. `renderShapesToCanvas` does everything, `drawRenderedShapes` is its second half for shapes that are already rendered, and `fitRenderedShapes` only answers where that second half would draw. The present tests call only the first one directly, so a mistake in either of the others goes unnoticed unless it also spoils the whole call.

The fit is the easiest to pin. After a picture is drawn, the call has returned a width, height and scale, and the canvas still holds the origin, since the tests already read `canvas.origin` afterwards. The header describes `RenderedShapesFit` as the picture's size and scale and the canvas origin. Asking for the fit with the same shapes and options must therefore give those same four results, and one helper can compare them wherever a picture has just been drawn.

I want that helper in the existing tests as well as in new ones, because their inputs differ usefully. The page with a size is fitted from its own corner on a canvas of ratio 2, and the single rectangle is fitted from its measured viewport. The `scaleAdjust` case is the most interesting, because there the size and the scale diverge: the fit is 0.25, the picture is 13 by 10, and the scale is 0.5. A fit that forgot the adjustment would report 0.25 and fail. In the page test I also check `cssHeight`, since that test currently looks only at the CSS width.

To reuse the options, the page test and the `scaleAdjust` test need them in a named constant instead of inside the call. The values stay as they are: a 200 by 200 target for the page, and a 25 by 10 target with `scaleAdjust` 2 for the rectangle. Writing the options twice would allow the two calls to drift apart, and the comparison would then mean nothing.

The second gap is `maxScale`. The test called `ShapesAreCentredAndNeverEnlargedBeyondMaxScale` relies on the default of 1, so an implementation that ignored the option and always used 1 would pass. A small table closes this. The content is the same 50 by 40 rectangle at (10, 20) with a zero stroke width, whose viewport that test already establishes as exactly its frame.

With the default target of 200 by 150, the target alone would allow min(4, 3.75) = 3.75. With `maxScale` 0.5 I expect 25 by 20 at scale 0.5, and with `maxScale` 2 I expect 100 by 80 at scale 2. The third case turns this round: a target of 100 by 200 allows min(2, 5) = 2, which is below a `maxScale` of 4, so the target decides and the result is again 100 by 80 at scale 2. In all three cases the picture shows exactly 50 by 40 units, so centring adds nothing and the origin is (-10, -20).

I considered adding more unusable targets to the table of pictures that draw nothing, such as a height that is not a number or a negative side. The header only promises that a target or content fitting into no pixel draws nothing, and how those odd values are classified depends on arithmetic I would still have to check. I prefer to sharpen the five cases that are there. The header says that all three members of the size are 0 when nothing was drawn, yet only the width is checked, so height and scale join it.

In the same loop, both halves should refuse too: the fit is `nullopt`, and the drawing half returns a zero width. If I make these calls before the existing checks on `resized.calls`, strokes and fills, those checks cover the drawing half as well. A drawing half that resized the element before looking at the fit would then raise the count above 0 and fail.

The drawing half also needs a positive test. I render two rectangles dark in one go and keep the recorded calls, then render them light again. Next I put the dark palette on a fresh canvas, update each shape with it and call `drawRenderedShapes`. The whole call sequence must match, along with the size and the resize. The light pass in between matters: without it the shapes would still hold dark display lists from the first picture, and the test would say nothing about the rendering I do beforehand.

For this test I pass the shapes rather than the page, because the step test already exercises the page and a list of two shapes also exercises the joint viewport. Comparing complete calls is stricter than counting strokes, since a lost transform or a repeated state change would show up too. I still check that the dark stroke is present, so that two pictures which are wrong in the same way do not pass as equal.

The stepped picture has a different weakness. Today the `keepGoing` callback always answers false while rendering, and during drawing it is constant for a case, so a call handles either one shape or all of them. Real callers probably stop when their time runs out, which may be after two shapes or three. `PagePictureSteps` asks after each shape, so a callback that counts down gives exactly that pace. The count must start afresh for every call; otherwise the second step would begin with an exhausted counter and stop after one shape.

With four shapes and three per step, the callback answers true after the first and second shapes and false after the third. The first render call therefore returns false, and the second takes the one remaining shape and returns true. Under the present lines this input cannot be expressed at all, because `renderSteps` and `drawInSteps` carry no pace. I replace the flag and the `kEveryStep` marker with two pairs of numbers: shapes per step and the number of calls, once for rendering and once for drawing. The six existing combinations carry over with the same counts, for instance four render calls and one draw call for the target that fits nothing.

That also lets me drop the `while (!steps.render(...))` and `while (!steps.draw(...))` loops. If a regression made either method never report its end, these loops would spin for ever, and the run would hang instead of naming the failing case. With a known number of calls, each call has an expected answer: false before the one that finishes the rendering or the drawing and true at that one. This is at least as strict as comparing the total afterwards, and it also lets `rendered()` and `drawn()` be checked after each call.

Two more things belong in those loops. The resize count is compared after every draw call, because the header promises that the first call sizes the element before anything is drawn; checking only at the end would accept a late resize. One new case renders three shapes in a single step and then draws two at a time, so the drawing has to render the fourth shape itself before it starts at its own pace, and it should finish in two calls. The later comparisons of size, calls and palette stay as they are and apply to the new cases too.

@@ -1,9 +1,14 @@
 // Pictures of pages and shapes fitted into a target: display size, scale and origin, the palette,
-// targets that fit nothing, copies that leave the shapes an editor shows untouched, and a page's
-// picture made in steps.
+// targets that fit nothing, copies that leave the shapes an editor shows untouched, and the other
+// ways to the same picture: the fit and the drawing on their own, and a page's picture made in
+// steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/edit/page_picture.h"
 #include "document/edit/render_shapes.h"
@@ -31,6 +36,24 @@
   }
 };
 
+// Expects the fit taken on its own to be the one the shapes were just drawn at: the size and scale
+// the drawing returned, and the origin it left on the canvas.
+void expectFitOfDrawing(const Canvas& canvas, const std::vector<Shape*>& shapes,
+                        const ShapesRenderOptions& options, const ShapesRenderSize& drawn) {
+  const std::optional<RenderedShapesFit> fit = fitRenderedShapes(canvas, shapes, options);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_EQ(fit->size.width, drawn.width);
+  EXPECT_EQ(fit->size.height, drawn.height);
+  EXPECT_EQ(fit->size.scale, drawn.scale);
+  EXPECT_EQ(fit->origin, canvas.origin);
+}
+
+// A keepGoing callback that lets one call work on this many shapes. It counts down, so every call
+// needs a new one.
+std::function<bool()> shapesPerStep(int shapes) {
+  return [left = shapes]() mutable { return --left > 0; };
+}
+
 TEST(EditRenderShapes, APageWithASizeIsFittedFromItsOrigin) {
   EditDocument d(rect("a", 100, 100, 50, 50));
   d.edit([&](Transaction& tx) { return tx.assign(d.page(), "size", Json::array({800, 600})); });
@@ -39,8 +62,8 @@
   // 400 × 300 pixels.
   Canvas canvas(picture.element, 2);
   Resized resized;
-  const ShapesRenderSize size = renderShapesToCanvas(
-      canvas, {&d.page()}, {.contentSize = d.page().size(), .targetSize = {200, 200}}, resized.callback());
+  const ShapesRenderOptions options{.contentSize = d.page().size(), .targetSize = {200, 200}};
+  const ShapesRenderSize size = renderShapesToCanvas(canvas, {&d.page()}, options, resized.callback());
   EXPECT_EQ(size.width, 200);
   EXPECT_EQ(size.height, 150);
   EXPECT_EQ(size.scale, 0.25);
@@ -51,7 +74,9 @@
   EXPECT_EQ(resized.pixelWidth, 400);
   EXPECT_EQ(resized.pixelHeight, 300);
   EXPECT_EQ(resized.cssWidth, 200);
+  EXPECT_EQ(resized.cssHeight, 150);
   EXPECT_GT(picture.count("stroke"), 0u);
+  expectFitOfDrawing(canvas, {&d.page()}, options, size);
 }
 
 TEST(EditRenderShapes, ShapesAreCentredAndNeverEnlargedBeyondMaxScale) {
@@ -75,11 +100,13 @@
   // corner.
   EXPECT_EQ(picture.canvas.origin, (Point{-10, -20}));
   EXPECT_EQ(picture.exactly("translate -10 -20"), 1u);
+  expectFitOfDrawing(picture.canvas, {&d.shape("a")}, {.contentSize = std::nullopt}, size);
 
   // A wide target: the content is centred across.
-  const ShapesRenderSize scaled = renderShapesToCanvas(
-      picture.canvas, {&d.shape("a")},
-      {.contentSize = std::nullopt, .targetSize = {25, 10}, .scaleAdjust = 2}, resized.callback());
+  const ShapesRenderOptions adjusted{
+      .contentSize = std::nullopt, .targetSize = {25, 10}, .scaleAdjust = 2};
+  const ShapesRenderSize scaled =
+      renderShapesToCanvas(picture.canvas, {&d.shape("a")}, adjusted, resized.callback());
   // The fit is min(25 / 50, 10 / 40) = 0.25, and scaleAdjust 2 doubles it to 0.5. The picture's
   // size still comes from the fit alone: 50 × 0.25 = 12.5 becomes 13, and 40 × 0.25 = 10.
   EXPECT_EQ(scaled.scale, 0.5);
@@ -88,6 +115,36 @@
   // At scale 0.5 the 13 pixels show 26 units of the 50, so 12 are cut off on either side and the
   // origin is -10 - 12 = -22.
   EXPECT_DOUBLE_EQ(picture.canvas.origin.x, -10 + (13 / 0.5 - 50) / 2);
+  expectFitOfDrawing(picture.canvas, {&d.shape("a")}, adjusted, scaled);
+}
+
+TEST(EditRenderShapes, TheScaleIsTheSmallerOfMaxScaleAndTheTargetsFit) {
+  EditDocument d(rect("a", 10, 20, 50, 40, R"(,"strokeWidth":0)"));
+  struct Case {
+    const char* name;
+    ShapesRenderOptions options;
+    double width, height, scale;
+  };
+  // The default target of 200 × 150 allows the 50 × 40 content a scale of min(4, 3.75), so the
+  // limit decides in the first two cases. In the last one the target allows only 2.
+  const Case cases[] = {
+      {"limit below 1", {.contentSize = std::nullopt, .maxScale = 0.5}, 25, 20, 0.5},
+      {"limit above 1", {.contentSize = std::nullopt, .maxScale = 2}, 100, 80, 2},
+      {"target below the limit",
+       {.contentSize = std::nullopt, .targetSize = {100, 200}, .maxScale = 4}, 100, 80, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RecordingCanvas picture;
+    const ShapesRenderSize size =
+        renderShapesToCanvas(picture.canvas, {&d.shape("a")}, c.options, nullptr);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+    EXPECT_EQ(size.scale, c.scale);
+    // The picture shows exactly the content, so centring moves nothing.
+    EXPECT_EQ(picture.canvas.origin, (Point{-10, -20}));
+    expectFitOfDrawing(picture.canvas, {&d.shape("a")}, c.options, size);
+  }
 }
 
 TEST(EditRenderShapes, TargetsThatHoldNoPixelDrawNothing) {
@@ -116,6 +173,12 @@
     const ShapesRenderSize size =
         renderShapesToCanvas(picture.canvas, {c.shape}, c.options, resized.callback());
     EXPECT_EQ(size.width, 0) << c.name;
+    EXPECT_EQ(size.height, 0) << c.name;
+    EXPECT_EQ(size.scale, 0) << c.name;
+    // The fit and the drawing on their own refuse it too; the checks below count their calls as well.
+    EXPECT_FALSE(fitRenderedShapes(picture.canvas, {c.shape}, c.options).has_value()) << c.name;
+    EXPECT_EQ(drawRenderedShapes(picture.canvas, {c.shape}, c.options, resized.callback()).width, 0)
+        << c.name;
     // No resize call means the target element keeps the size it had; returning a zero size is not
     // enough.
     EXPECT_EQ(resized.calls, 0) << c.name;
@@ -164,8 +227,37 @@
   EXPECT_TRUE(copyForRendering({}).shapes.empty());
 }
 
-// Rendered and drawn a shape per step, stopped part way, or made at once, the picture is the one
-// made in one go: the same calls in the same order, in the palette asked for (the shapes were first
+// The drawing half alone, given shapes rendered beforehand in the palette asked for, makes the
+// picture made in one go.
+TEST(EditRenderShapes, ShapesRenderedBeforehandAreDrawnAsInOneGo) {
+  const std::string foreground = R"(,"strokeColor":"$foreground","fillStyle":"none")";
+  EditDocument d(rect("a", 0, 0, 50, 40, foreground) + "," + rect("b", 80, 0, 30, 30, foreground));
+  const std::vector<Shape*> shapes{&d.shape("a"), &d.shape("b")};
+  const ShapesRenderOptions options{.dark = true, .contentSize = std::nullopt, .targetSize = {100, 80}};
+  test::RecordingCanvas once;
+  Resized onceResized;
+  const ShapesRenderSize onceSize =
+      renderShapesToCanvas(once.canvas, shapes, options, onceResized.callback());
+  d.page().update(d.canvas());  // back to the light palette
+
+  test::RecordingCanvas picture;
+  picture.canvas.colorVariables = themePalettes().dark;
+  for (Shape* shape : shapes) shape->update(picture.canvas);
+  Resized resized;
+  const ShapesRenderSize size = drawRenderedShapes(picture.canvas, shapes, options, resized.callback());
+  EXPECT_EQ(size.width, onceSize.width);
+  EXPECT_EQ(size.height, onceSize.height);
+  EXPECT_EQ(size.scale, onceSize.scale);
+  EXPECT_EQ(resized.calls, 1);
+  EXPECT_EQ(resized.pixelWidth, onceResized.pixelWidth);
+  EXPECT_EQ(resized.pixelHeight, onceResized.pixelHeight);
+  EXPECT_EQ(picture.calls(), once.calls());
+  EXPECT_GT(picture.exactly("strokeStyle " + *themePalettes().dark.find("foreground")), 0u);
+  expectFitOfDrawing(picture.canvas, shapes, options, size);
+}
+
+// Rendered and drawn one or more shapes per step, stopped part way, or made at once, the picture is
+// the one made in one go: the same calls in the same order, in the palette asked for (the shapes were first
 // rendered light), one resize; a target that fits nothing draws nothing in any mode.
 TEST(EditRenderShapes, APagePictureMadeInStepsIsThePictureMadeAtOnce) {
   const std::string foreground = R"(,"strokeColor":"$foreground","fillStyle":"none")";
@@ -177,24 +269,28 @@
   const ShapesRenderOptions fitsNothing{.dark = true, .contentSize = std::nullopt, .targetSize = {0, 80}};
   const std::string darkStroke = "strokeStyle " + *themePalettes().dark.find("foreground");
 
-  constexpr int kEveryStep = -1;  // step until the page reports it is done
+  constexpr int kShapes = 4;  // all shapes of the page: a step of this many leaves none
   struct Case {
     const char* name;
     ShapesRenderOptions options;
-    int renderSteps;  // steps of one shape before the drawing, or kEveryStep
-    bool drawInSteps;
-    int drawSteps;  // draw calls it takes (1 when drawn at once)
+    int renderedPerStep;  // shapes a render call works on
+    int renderSteps;      // render calls before the drawing
+    int drawnPerStep;     // shapes a draw call works on
+    int drawSteps;        // draw calls it takes (1 when drawn at once)
   };
   // The cases mix the two phases: rendering to the end, for one step or not at all, then drawing
-  // in steps or at once. A target that fits nothing still takes four render steps, but one draw
-  // call.
+  // in steps or at once. Steps of three leave a single shape for the last call. A target that fits
+  // nothing still takes four render steps, but one draw call.
   for (const Case& c : {
-           Case{"a shape per step", shown, kEveryStep, true, 4},
-           Case{"rendered in steps, drawn at once", shown, kEveryStep, false, 1},
-           Case{"drawn in steps after one render step", shown, 1, true, 4},
-           Case{"drawn at once", shown, 0, false, 1},
-           Case{"fits nothing, in steps", fitsNothing, kEveryStep, true, 1},
-           Case{"fits nothing, at once", fitsNothing, 0, false, 1},
+           Case{"a shape per step", shown, 1, 4, 1, 4},
+           Case{"two shapes per step", shown, 2, 2, 2, 2},
+           Case{"three shapes per step", shown, 3, 2, 3, 2},
+           Case{"rendered in steps, drawn at once", shown, 1, 4, kShapes, 1},
+           Case{"drawn in steps after one render step", shown, 1, 1, 1, 4},
+           Case{"drawn two at a time after three are rendered", shown, 3, 1, 2, 2},
+           Case{"drawn at once", shown, kShapes, 0, kShapes, 1},
+           Case{"fits nothing, in steps", fitsNothing, 1, 4, 1, 1},
+           Case{"fits nothing, at once", fitsNothing, kShapes, 0, kShapes, 1},
        }) {
     test::RecordingCanvas once;
     Resized onceResized;
@@ -207,25 +303,23 @@
 
     test::RecordingCanvas picture;
     PagePictureSteps steps(d.page(), c.options);
-    if (c.renderSteps == kEveryStep) {
-      // Starts at 1 because the loop body runs only after an unfinished call: three that return
-      // false and the last that returns true make 4. The callback answers false, meaning do not go
-      // on, so a call stops after one shape.
-      int calls = 1;
-      while (!steps.render(picture.canvas, [] { return false; })) ++calls;
-      EXPECT_EQ(calls, 4) << c.name;
-    } else {
-      // One step of four cannot finish the page, so the result must be false. The drawing then has
-      // to render the remaining shapes itself.
-      for (int i = 0; i < c.renderSteps; ++i)
-        EXPECT_FALSE(steps.render(picture.canvas, [] { return false; })) << c.name;
+    // Both loops make a known number of calls, so a picture that never reports its end fails
+    // rather than hangs. A render call answers true only once it has reached the page's last
+    // shape; shapes left over are for the drawing to render itself.
+    for (int step = 1; step <= c.renderSteps; ++step) {
+      const bool last = step * c.renderedPerStep >= kShapes;
+      EXPECT_EQ(steps.render(picture.canvas, shapesPerStep(c.renderedPerStep)), last) << c.name;
+      EXPECT_EQ(steps.rendered(), last) << c.name;
     }
     Resized resized;
-    // Counted like the render calls. The callback answers true when the picture is to be drawn at
-    // once, so one call goes through all the shapes, and false when it is to stop after a shape.
-    int drawCalls = 1;
-    while (!steps.draw(picture.canvas, resized.callback(), [&] { return !c.drawInSteps; })) ++drawCalls;
-    EXPECT_EQ(drawCalls, c.drawSteps) << c.name;
+    for (int step = 1; step <= c.drawSteps; ++step) {
+      const bool last = step == c.drawSteps;
+      EXPECT_EQ(steps.draw(picture.canvas, resized.callback(), shapesPerStep(c.drawnPerStep)), last)
+          << c.name;
+      EXPECT_EQ(steps.drawn(), last) << c.name;
+      // The element gets its size in the first call, not in a later one.
+      EXPECT_EQ(resized.calls, onceResized.calls) << c.name;
+    }
     // Rendering must be complete here even in the cases that called render once or not at all.
     EXPECT_TRUE(steps.rendered() && steps.drawn()) << c.name;
     EXPECT_EQ(steps.size().width, onceSize.width) << c.name;
